The DPI tests hardly exercise a desktop whose monitors differ in DPI. A window's DPI is never checked on a monitor other than the primary one, and the centring cases use a parent at the origin and a window that already lies on the primary monitor. A helper that always asked the primary monitor, or ignored where the parent stands, could pass. Please cover a second monitor with its own DPI and negative coordinates: DPI lookup with and without the system functions, frame and font sizes at that monitor's DPI, and centring. The existing checks should stay as they are.

The DPI helpers exist because monitors can differ, yet the tests mostly describe a desktop where they do not. The second monitor in the centring test has a DPI of 96, which is also the fallback value, and it only serves as a place to centre on. I want a desktop with two monitors whose DPIs differ from each other and from 96, so that a helper asking the wrong monitor gives a visibly wrong number.

The weakest spot is the lookup of a window's DPI. When the per-window function is missing, `DPI::GetDpi` is meant to use the monitor nearest to the window. If the window under test is always on the primary monitor, a fallback that simply asks `primaryMonitor()` gives the right answer by accident. With the primary monitor at 144 and another one at 192, a window from x = -1000 to x = -800 has to give 192, and such a faulty fallback would give 144.

Centring has the same kind of blind spot. The parent in the present cases is `{0, 0, 200, 300}`, so its centre equals half its width and half its height. Code that forgot to add the parent's `left` and `top` would still find 100 and 150. A parent at `{-1000, 100, -600, 500}` has its centre at (-800, 300), so a window of 100 by 50 has to land at `{-850, 275, -750, 325}`. Without the parent's position, the same arithmetic would give a left edge of 150 and a top edge of 175.

The case named "the desktop otherwise" starts with a window at `{7, 7, 1000, 500}`, which lies on the primary monitor. It therefore cannot tell centring over the desktop from centring over whichever monitor the window happens to be on. The desktop window covers the whole primary monitor, so a window that starts at `{-500, 100, -400, 150}` on the left monitor should move to `{910, 515, 1010, 565}`. Centring it over its own monitor would put it at `{-690, 487, -590, 537}` instead.

I put the new monitor to the left of the primary one, with the area `{-1280, 0, 0, 1024}`. Negative coordinates are ordinary on a real desktop, and the existing second monitor at x = 2000 does not exercise them. The two areas touch at x = 0, which also allows windows that straddle the boundary. Three tests need this monitor, so a small fixture helper that takes the DPI is better than repeating the record. It needs no cleanup of its own, because `TearDown` already resets the desktop.

Reusing the monitor at x = 2000 with a different DPI would be a smaller change, but it would leave the sign of the coordinates untested and separate the two monitors by a gap. I also prefer not to alter the record that the present centring expectations depend on. Adding the left monitor next to it leaves those expectations alone: their parents, explicit monitor and desktop reference are the same as before.

For the lookup I use a table of windows and run it under three sets of functions: everything present, the per-window function withheld, and User32 not loading at all. The first set asks for the window's DPI directly, while the other two have to go through the monitor. The expected DPI is the same in all three, so one table is enough. The failure message carries the case name and whether the window function was found, which identifies the failing combination only in the run with everything present. The two fallback sets share that flag, which I accept because they should take the same route.

The table needs cases at the boundary. The platform layer defines a window's monitor as the one that holds its centre, or else the nearest one. A window from -100 to 300 has its centre at 100 and belongs to the primary monitor, while one from -300 to 100 has its centre at -100 and belongs to the left one. The first of these has its left edge on the left monitor, so a lookup by the top-left corner would fail there. Windows entirely beyond either outer edge cover the nearest-monitor rule.

When neither library loads there is nothing left to query, and the answer has to be 96. I check this for the left monitor and a window on it after the table. Since that monitor is set to 192, a result of 96 shows that the fallback is used and that no earlier lookup is remembered. Going through `offer()` matters here, because the helpers keep the functions they have found until they are told to reload them.

For sizes I add one step that mirrors how a caller would combine the helpers: find the DPI of a window on the left monitor, then pass it to `AdjustWindowRect` and `GetMessageFont`. At 192 every measure is exactly twice its value at 96. A frame of 8 with a top of 31 becomes 16 and 62, so the client rectangle `{0, 0, 200, 100}` grows to `{-16, -62, 216, 116}`, and the font height of -12 becomes -24. Choosing 192 also avoids any question about how fractions are rounded. This step has to come before the classic functions are offered, because those ignore the DPI.

In the new centring cases I keep the positions and sizes even, so no expected value depends on how a negative half is rounded. The helper's contract says that halves round towards zero, and the present odd-sized cases already cover halves of the window's size. The window also keeps its size of 100 by 50 when it moves between monitors of different DPI, because centring is a move and not a rescale. The full rectangles in the table pin that down.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the helpers and of the simulated desktop. The introductory comment should mention that the desktop starts with a single monitor and that the fixture can add another. If one of the new checks fails, I would first look at the helper it exercises rather than adjust the expected number.

@@ -2,7 +2,8 @@
  * Checks the DPI helpers against a simulated desktop whose system functions can be withheld, so
  * that both the per-DPI paths and their fallbacks run. The fixture resets that desktop around each
  * test, and a test withdraws functions midway through offer(). The expected values cover DPI
- * lookup, frame and font sizes, and window centring.
+ * lookup, frame and font sizes, and window centring. The desktop starts with the primary monitor
+ * alone, and addLeftMonitor() puts one with a DPI of its own beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     void TearDown() override {
         desktop::resetForTesting();
         DPI::reloadFunctionsForTesting();
+    }
+
+    // A monitor of 1280 x 1024 that touches the primary one at x = 0, so that everything on it has
+    // negative x coordinates. A DPI other than the primary monitor's and other than 96 shows which
+    // of the two was asked, and whether one was asked at all.
+    static desktop::MonitorHandle addLeftMonitor(uint32_t dpi) {
+        return desktop::addMonitorForTesting(
+            desktop::MonitorInfo{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, dpi});
     }
 
     // Setting the functions is not enough: DPI keeps the ones it has looked up until it is told to
@@ -64,6 +73,48 @@
     EXPECT_EQ(DPI::GetDpiForMonitor(desktop::primaryMonitor()), 96u);
 }
 
+TEST_F(Dpi, AWindowHasTheDpiOfTheMonitorThatHoldsItsCentre) {
+    desktop::setMonitorDpiForTesting(desktop::primaryMonitor(), 144);
+    const desktop::MonitorHandle left = addLeftMonitor(192);
+    EXPECT_EQ(DPI::GetDpiForMonitor(left), 192u);
+    struct Case {
+        const char* name;
+        DPI::RECT window;
+        uint32_t expected;
+    };
+    // A window across both monitors belongs to the one its centre is on, and a window on neither
+    // to the nearest.
+    const Case cases[] = {
+        {"on the primary monitor", {100, 100, 300, 200}, 144},
+        {"on the left monitor", {-1000, 100, -800, 200}, 192},
+        {"across both, centre at 100", {-100, 100, 300, 200}, 144},
+        {"across both, centre at -100", {-300, 100, 100, 200}, 192},
+        {"beyond the right edge", {3000, 100, 3100, 200}, 144},
+        {"beyond the left edge", {-3000, 100, -2900, 200}, 192},
+    };
+    // The per-window query and the monitor query behind it have to agree on every window.
+    desktop::DpiFunctions noWindowFunction;
+    noWindowFunction.getDpiForWindow = false;
+    desktop::DpiFunctions noUser32;
+    noUser32.user32Loads = false;
+    for (const desktop::DpiFunctions& offered : {desktop::DpiFunctions{}, noWindowFunction, noUser32}) {
+        offer(offered);
+        for (const Case& c : cases) {
+            const DPI::HWND window = desktop::createWindow(0, c.window, 0, 0, u"");
+            EXPECT_EQ(DPI::GetDpi(window), c.expected)
+                << c.name << ", window function found: " << DPI::functions().getDpiForWindow;
+        }
+    }
+
+    desktop::DpiFunctions none;
+    none.user32Loads = false;
+    none.shcoreLoads = false;
+    offer(none);
+    const DPI::HWND leftWindow = desktop::createWindow(0, DPI::RECT{-1000, 100, -800, 200}, 0, 0, u"");
+    EXPECT_EQ(DPI::GetDpi(leftWindow), 96u);
+    EXPECT_EQ(DPI::GetDpiForMonitor(left), 96u);
+}
+
 TEST_F(Dpi, AdjustingUsesTheWindowsStylesAndTheDpiWhenItCan) {
     const uint32_t style = desktop::kStyleCaption | desktop::kStyleThickFrame;
     const DPI::HWND window = desktop::createWindow(0, DPI::RECT{0, 0, 10, 10}, style, 0, u"");
@@ -77,6 +128,14 @@
     EXPECT_EQ(same, rect);
     // 144 is one and a half times 96, so the height of -12 becomes -18.
     EXPECT_EQ(DPI::GetMessageFont(144).height, -18);
+
+    // Sized for the monitor the window is on, here the left one: 192 doubles the 8, 31 and -12 of 96.
+    addLeftMonitor(192);
+    const DPI::HWND leftWindow = desktop::createWindow(0, DPI::RECT{-1000, 100, -800, 200}, style, 0, u"");
+    DPI::RECT onLeft{0, 0, 200, 100};
+    EXPECT_EQ(DPI::AdjustWindowRect(leftWindow, &onLeft, DPI::GetDpi(leftWindow)), 1);
+    EXPECT_EQ(onLeft, (DPI::RECT{-16, -62, 216, 116}));
+    EXPECT_EQ(DPI::GetMessageFont(DPI::GetDpi(leftWindow)).height, -24);
 
     desktop::DpiFunctions classic;
     classic.adjustWindowRectExForDpi = false;
@@ -93,6 +152,9 @@
     const desktop::MonitorHandle second =
         desktop::addMonitorForTesting(desktop::MonitorInfo{{2000, 0, 2200, 100}, {2000, 0, 2200, 90}, 96});
     const DPI::HWND parent = desktop::createWindow(0, DPI::RECT{0, 0, 200, 300}, 0, 0, u"");
+    const desktop::MonitorHandle left = addLeftMonitor(192);
+    // Away from the origin, so that its position counts and not only its size.
+    const DPI::HWND leftParent = desktop::createWindow(0, DPI::RECT{-1000, 100, -600, 500}, 0, 0, u"");
     struct Case {
         const char* name;
         DPI::HWND parent;
@@ -110,6 +172,11 @@
         {"the monitor without a parent", 0, second, {0, 0, 101, 50}, {2050, 25, 2151, 75}},
         {"the desktop otherwise", 0, 0, {7, 7, 1000, 500}, {464, 294, 1457, 787}},
         {"bigger than the reference", parent, 0, {0, 0, 301, 400}, {-50, -50, 251, 350}},
+        // The centres are (-800, 300), (-640, 512) and (960, 540). The size stays the same at any
+        // DPI, and the desktop is the primary monitor even for a window that starts on the left one.
+        {"a parent on the left monitor", leftParent, 0, {0, 0, 100, 50}, {-850, 275, -750, 325}},
+        {"the left monitor", 0, left, {0, 0, 100, 50}, {-690, 487, -590, 537}},
+        {"the desktop from the left monitor", 0, 0, {-500, 100, -400, 150}, {910, 515, 1010, 565}},
     };
     for (const Case& c : cases) {
         const DPI::HWND window = desktop::createWindow(c.parent, c.window, 0, 0, u"");
